The line-numbering self-test judges each edit by a few sampled lines, so a wrong line start elsewhere in the 3000-line document goes unnoticed. The block deletion is undone but never redone, and neither it nor the three-line insert is followed into the status bar or the gutter. Check the complete line numbering of the untouched document. Do the same after a range of insertions and deletions, including ones at line 1 and next to the last line, and after undoing and redoing each. A failure should name the first wrong line. Existing checks stay.

The line-numbering test works on a document whose lines contain their own original numbers, so a shifted line is recognisable by its content. The weakness is in how few lines it looks at. After the block deletion it compares the count with 2989 and then reads lines 500 and 2989. After the three-line insert it reads lines 2000 to 2003 and line 3003. Everything between those samples is assumed to be right.

That assumption matters because a line-start table can go wrong in the middle while its ends stay correct. If the entries are shifted lazily or in blocks after an edit, one block can keep a stale offset. The count is then still correct, and so are the first shifted line and the last one. The present samples would pass in that situation.

There is a second, subtler gap. The existing content lookup goes from a line's start to the storage through `lineForOffset`, and then reads the whole content of the line found there. A start that is off by one but still lies inside the right line therefore gives the right text. In the untouched document, line 700 starts at offset 2688: lines 1 to 9 take 18 characters, lines 10 to 99 take 270, and lines 100 to 699 take 2400, each with its line break. If the table said 2689, the lookup would still return "700".

So I want a comparison that covers the whole table and checks exact offsets. `firstWrongLine()` takes the expected contents and walks them with a running offset, which advances by the length of each line plus one for the line break. For each line it requires the table entry to equal that offset, the view's `lineIndex()` to map the offset back to the same line, and the text at the offset to equal the expected content. With the faulty 2689 from the example it returns 700, and for a correct table it returns 0.

The end of the document needs its own care. A table with too few entries is caught inside the loop, before the missing entry is indexed. A table with too many entries is reported as the line just past the expected ones. A last line that is longer than expected has no following start that would expose it, so I also compare the length of the text with the final offset and report the last line if they differ.

I read the table once per comparison instead of calling `start()` for every line. `lineStarts()` returns a vector by value, so asking for it again on each of 3000 lines would copy the full table thousands of times in a single check. Taking one copy also means that all lines are judged against the same state of the table.

The expected contents must not come from the code under test. I therefore describe an edit as a small value, `LineEdit`, with a starting line, a number of removed lines and a list of inserted contents, and `appliedTo()` works out the result on a plain `QStringList`. The reference is the `numbers` list that the document is filled from. It is never modified, so it is also the expected state after every undo.

I considered adding more sampled lines to the existing checks, which would be the smallest step. It would only move the blind spots, though, and each sample would need another hand-computed number. A whole-table comparison needs no chosen positions. I keep the existing sampled checks all the same, because their names say precisely what went wrong in the common cases, and dropping them would make a failure harder to read.

For the edits themselves I prefer one loop over a short list to another run of hand-written blocks. Each entry is applied, undone, redone and undone again, with the complete table compared after each of the four steps. Today the block deletion is undone and then the window closes, so nothing shows whether redo renumbers the file after it. Redo reaches the edited state by a different path from the edit, so it deserves the same comparison.

The list contains positions where numbering code tends to have special cases. One entry inserts "0", an empty line and "0.5" before line 1. The expected starts are then 0, 2, 3 and 7, where 7 is the start of the old line 1, and the document has 3003 lines. Another entry removes lines 1 to 3, so that the old line 4 has to start at offset 0. Two more work directly before line 3000: one inserts three lines there and the other removes the hundred lines that precede it. A single line in the middle and the 11-line block complete the list.

The loop must not make a failure worse. `deleteLines()` takes its bounds from the table, so if an earlier undo has failed and the table is too short, indexing it would go out of range. Before each edit I check that the line just past the removed ones exists, and otherwise I report a failure and leave the loop. The window is still closed afterwards, because the `window.close()` at the end follows the loop.

The status bar and the gutter need separate attention, since a correct table does not prove that they show it. For the three-line insert I look at line 2003, the old line 2000, and for the block deletion at line 500, the old line 511. In both places I use the helpers that the test already has: `statusShows()`, `show()`, `shownAt()` and `sequential()`. These two edits change the count by more than one, so they would reveal a display that only follows single-line shifts. The checks come before the existing undo, while the edit is still in force.

The failure detail should be enough to start from. It gives the first wrong line, its start in the table, the text found there and the expected text. If the line does not exist in the table, the start is given as -1. Including the start is important for the off-by-one case, because there the text found and the text expected look identical. Only the first wrong line is reported, since one bad offset often makes all later lines wrong as well.

These checks should hold for the program as it stands. `EditorTextView` reads its line starts from the storage's line index, which is meant to be exact after every edit, and undo and redo go through the same `LineNumbering` methods as before. The extra time is probably small: each step waits for one short pump of the event loop and makes a single pass over about 3000 lines. I also compare the untouched document once near the beginning, so that a fault which exists before any edit is not blamed on the first one.

@@ -54,6 +54,23 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// One edit of whole lines: how many lines go, starting at line (counted from 1), or which contents
+// come in before it. An edit does one or the other, as LineNumbering offers the two separately.
+struct LineEdit {
+    QString name;
+    qsizetype line;
+    qsizetype removed;
+    QStringList inserted;
+
+    // The contents after the edit, worked out on the list alone, so that the expectation owes
+    // nothing to the storage or the view. {"1", "2", "3"} with "1.5" inserted before line 2 gives
+    // {"1", "1.5", "2", "3"}.
+    QStringList appliedTo(const QStringList& contents) const
+    {
+        return contents.mid(0, line - 1) + inserted + contents.mid(line - 1 + removed);
+    }
+};
+
 // The numbering seen four ways on one editor: the line-start table, the line of
 // an offset, the gutter after scrolling to a line, and the status line.
 class LineNumbering {
@@ -88,6 +105,29 @@
         const Platform::TextStorage& storage = *m_view.textStorage();
         return storage.substring(storage.lineContentRange(storage.lineForOffset(start(line))));
     }
+
+    // Compares the whole table with the expected contents and returns the first wrong line, or 0
+    // when there is none. The starts are compared as exact offsets, because text() also finds the
+    // right content from an offset in the middle of the line.
+    qsizetype firstWrongLine(const QStringList& expected) const
+    {
+        // One copy for all lines: lineStarts() builds a new vector on each call.
+        const std::vector<qsizetype> starts = m_view.lineStarts();
+        const QString& whole = m_view.string();
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i >= qsizetype(starts.size()) || starts[size_t(i)] != offset || m_view.lineIndex(offset) != i)
+                return i + 1;
+            if (QStringView(whole).mid(offset, expected[i].size()) != expected[i])
+                return i + 1;
+            offset += expected[i].size() + 1;
+        }
+        if (qsizetype(starts.size()) > expected.size())
+            return expected.size() + 1;
+        // No start follows the last line, so only the length of the text shows that it is too long.
+        return whole.size() == offset - 1 ? 0 : expected.size();
+    }
+
     QString texts(std::initializer_list<qsizetype> lines) const
     {
         QStringList parts;
@@ -249,6 +289,17 @@
     const auto labelsDetail = [&lines](const std::vector<qsizetype>& shown) {
         return QStringLiteral("labels=") + firstNumbers(shown, 8) + QStringLiteral(" starts=%1").arg(lines.count());
     };
+    // Checks every line at once. The detail gives the start as well as the text, since a start that
+    // is slightly off can still lead to the right text; -1 stands for a line that does not exist.
+    const auto tableMatches = [&lines](const QStringList& expected, const QString& name) {
+        const qsizetype wrong = lines.firstWrongLine(expected);
+        check(wrong == 0, name, [&] {
+            return QStringLiteral("line=%1 start=%2 text=%3 expected=%4")
+                .arg(wrong)
+                .arg(lines.exists(wrong) ? lines.start(wrong) : -1)
+                .arg(lines.text(wrong), expected.value(wrong - 1));
+        });
+    };
     // Shared by the status checks: statusShows() fills it while the arguments of check() are
     // evaluated, and statusDetail holds it by reference, so the detail shows the text that was
     // just compared.
@@ -267,6 +318,7 @@
     }
     check(lines.lineOf(lines.start(1500)) == 1500, QStringLiteral("The start of line 1500 maps to 1500"));
     check(lines.lineOf(lines.start(3000)) == 3000, QStringLiteral("The start of line 3000 maps to 3000"));
+    tableMatches(numbers, QStringLiteral("Every line of the untouched document is numbered correctly"));
     check(lines.text(1) == u"1" && lines.text(1500) == u"1500" && lines.text(3000) == u"3000",
           QStringLiteral("Line contents match their numbers"), [&] { return lines.texts({1, 1500, 3000}); });
     check(lines.statusShows(1500, status), QStringLiteral("Status bar reports line 1500 at the start of that line"),
@@ -345,6 +397,12 @@
               return QStringList{lines.text(2000), lines.text(2001), lines.text(2002), lines.text(2003), lines.text(3003)}
                   .join(u'|');
           });
+    check(lines.statusShows(2003, status), QStringLiteral("Status bar reports 2003 after the multi-line insert"),
+          statusDetail);
+    shown = lines.show(2003);
+    check(shownAt(shown, 2003), QStringLiteral("The gutter shifts by three after the multi-line insert"),
+          [&] { return labelsDetail(shown); });
+    sequential(shown, QStringLiteral("Visible line numbers are consecutive after the multi-line insert"));
     lines.undo();
     check(countIs(3000) && lines.text(2000) == u"2000", QStringLiteral("Undo removes the whole multi-line insert"));
 
@@ -375,9 +433,46 @@
     check(countIs(2989), QStringLiteral("Deleting an 11-line block leaves 2989 line starts"));
     check(lines.text(500) == u"511" && lines.text(2989) == u"3000",
           QStringLiteral("The block deletion renumbers the rest of the file"), [&] { return lines.texts({500, 2989}); });
+    check(lines.statusShows(500, status), QStringLiteral("Status bar reports 500 after the block deletion"), statusDetail);
+    shown = lines.show(500);
+    check(shownAt(shown, 500), QStringLiteral("The gutter shows 500 after the block deletion"),
+          [&] { return labelsDetail(shown); });
+    sequential(shown, QStringLiteral("Visible line numbers are consecutive after the block deletion"));
     lines.undo();
     check(countIs(3000) && lines.text(500) == u"500" && lines.text(3000) == u"3000",
           QStringLiteral("Undo restores the whole deleted block"));
+
+    // Takes each edit through undo and redo and compares the whole table after every step. The
+    // list keeps to the places where a shift begins or ends: line 1, the middle and the last line.
+    const LineEdit edits[] = {
+        {QStringLiteral("insert before line 1"), 1, 0, {QStringLiteral("0"), QString(), QStringLiteral("0.5")}},
+        {QStringLiteral("delete lines 1 to 3"), 1, 3, {}},
+        {QStringLiteral("insert before line 1500"), 1500, 0, {QStringLiteral("1499.5")}},
+        {QStringLiteral("delete lines 500 to 510"), 500, 11, {}},
+        {QStringLiteral("insert before the last line"), 3000, 0,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("delete up to the last line"), 2900, 100, {}},
+    };
+    for (const LineEdit& edit : edits) {
+        // deleteLines() indexes the table directly, so a table left short by a failed undo has to
+        // end the loop here.
+        if (!lines.exists(edit.line + edit.removed)) {
+            check(false, QStringLiteral("The lines to edit exist: ") + edit.name);
+            break;
+        }
+        const QStringList edited = edit.appliedTo(numbers);
+        if (edit.removed > 0)
+            lines.deleteLines(edit.line, edit.line + edit.removed);
+        else
+            lines.insert(edit.inserted.join(u'\n') + QLatin1Char('\n'), edit.line);
+        tableMatches(edited, QStringLiteral("Every line is numbered correctly after the edit: ") + edit.name);
+        lines.undo();
+        tableMatches(numbers, QStringLiteral("Every line is numbered correctly after undo: ") + edit.name);
+        lines.redo();
+        tableMatches(edited, QStringLiteral("Every line is numbered correctly after redo: ") + edit.name);
+        lines.undo();
+        tableMatches(numbers, QStringLiteral("Every line is numbered correctly after the second undo: ") + edit.name);
+    }
     window.close();
 }
 
